After Accept succeeds, the "Welcome to Quillmere" window stays open for a moment so that the main window can take the 1.24 path from it. During that wait the window still reacts as if nothing had been decided. Pressing Cancel or closing it by its frame unloads it early, so the main window can miss the path that was just accepted. Accept and Browse also still respond. Once an answer is accepted, it must reach the main window. Cancel or closing should then just take the window out of sight, and the paths, Browse and Accept should be unavailable until it closes.

A successful Accept does not finish in one step. Command3_Click arms the main window's Timer6 for 100 ms and the dialog's own Timer3 for 200 ms, and the comment there gives the reason: the main window takes tfc first, and this window closes after it. The handover therefore works only if the dialog is still alive at 100 ms.

Nothing protects that interval today. Command2_Click calls m_host.enableMainWindow() and then unload() unconditionally, and closeEvent routes the window's frame to the same handler. On the host interface, gamePathDialogUnloaded is the point where the main window forgets the dialog, and unload() presumably calls it. If that happens before Timer6 fires, the main window probably has no dialog left from which to read tfc.

Take a user who accepts with /games/jj2/Jazz2.exe in JazzPathTSF and presses Cancel 40 ms later. Under the present lines unload() runs at 40 ms, so Timer6 fires at 100 ms with the dialog already gone. The path has been through SaveSetting, so a later run of the launcher can probably read it, but the current session most likely keeps its old 1.24 executable. With the new lines, Timer3 is active at 40 ms, so Command2_Click only hides the window. Timer6 can still read tfc at 100 ms, and the window closes at 200 ms.

The other handlers are open in the same interval. A second Accept runs Command3_Click from the top, including the FileFound checks that can replace the text of both boxes, and a repeat that succeeds restarts both timers. Browse is worse: openFile is a modal box, so Timer3 probably fires inside its event loop and the dialog is torn down while its own handler is still waiting for the file. Cancel, Accept and Browse all go wrong for one reason: the dialog does not know that its answer has already been given.

The state I need already exists. Timer3 is started only at the end of a successful Accept, as far as this class's role for it goes, and a one-shot timer stops being active when it fires. Timer3->isActive() therefore means exactly "accepted, not yet closed". I prefer that to a separate flag, which would need a new member in the class declaration and would have to be kept in step with the timer. A small file-local function, acceptPending, gives the condition a name, and it can read Timer3 because the controls and timers are public members.

I considered handing tfc over immediately when Cancel arrives during the wait. The host offers no direct call for the 1.24 path, only startTimer6, so even a zero delay would still need the dialog to be alive afterwards. Hiding the window and leaving Timer3 to do the closing keeps the existing order of 100 ms before 200 ms, and the user still sees the window disappear at once. Accept has already asked the host to enable the main window, so hiding the dialog does not leave the user stuck.

For the rest, the handlers refuse and the controls show it. browse() returns std::nullopt while an accept is pending, which is the result openFile documents for a cancelled box, so its callers already have to cope with it. Command3_Click returns before it touches either text box. I also disable both text boxes, both Browse buttons and Accept when Timer3 starts, because text typed after that point would be silently ignored. The checks in the handlers are still worth having, since these are public functions and a test already calls Command2_Click directly.

Cancel stays enabled on purpose. Disabling the focused Accept button probably moves the keyboard focus onward, possibly to Cancel, so a quick second press of Space may land there. That is harmless, because during the wait Cancel does no more than hide the window. The frame's close button cannot be disabled in the same way, but closeEvent ignores the event and calls Command2_Click, so it gets the same behaviour without any new code there. Only its comment needs to mention the case.

A Cancel without a preceding Accept must behave as it does now. Timer3 is inactive then, so Command2_Click goes straight on to enableMainWindow() and unload(). The same holds after Accept is refused because neither path is usable, since that route must not start the timer. In that case the controls stay enabled too, and the user can correct the paths.

A test should accept a valid 1.24 path, call Command2_Click before the timers run, and check that the window is hidden, that the host has not yet been told of the unload, and that the main window ends up with the accepted path. The same test through close() covers the frame. Another should call Command3_Click and a Browse handler during the wait, and check that no second Timer6 start and no file dialog occur. A plain Cancel should still unload immediately.

@@ -14,6 +14,28 @@
 #include <QTimer>
 
 using platform::control;
+
+namespace {
+
+// True from a successful "Accept" until Timer3 closes the window. The answer is given by then, but
+// the main window has yet to take tfc: the window must outlive that and take no other answer.
+bool acceptPending(const GamePathDialog& dialog) { return dialog.Timer3->isActive(); }
+
+// Greys out whatever could change or repeat an accepted answer. "Cancel" stays enabled: it still
+// takes the window out of sight.
+void greyOutAnswer(const GamePathDialog& dialog) {
+    QWidget* const answer[] = {
+        dialog.JazzPath,
+        dialog.Command1,
+        dialog.JazzPathTSF,
+        dialog.Command4,
+        dialog.Command3,
+    };
+    for (QWidget* part : answer)
+        part->setEnabled(false);
+}
+
+} // namespace
 
 GamePathDialog::GamePathDialog(GamePathDialogHost& host, Services services)
     : m_host(host), m_services(std::move(services)) {
@@ -78,6 +100,9 @@
 }
 
 std::optional<QString> GamePathDialog::browse() {
+    // Timer3 would close this window under the file dialog.
+    if (acceptPending(*this))
+        return std::nullopt;
     return m_services.dialogs->openFile(QStringLiteral("Select Jazz2 Path"),
                                         QStringLiteral("Jazz2 Executable [*.exe]|*.exe"),
                                         QString());
@@ -98,6 +123,9 @@
 }
 
 void GamePathDialog::Command3_Click() {
+    // One answer is enough: a second would store it again and put off both timers.
+    if (acceptPending(*this))
+        return;
     if (!FileFound(JazzPath->text()))
         JazzPath->setText(game_paths::hint());
     if (!FileFound(JazzPathTSF->text()))
@@ -118,9 +146,17 @@
     // The main window takes tfc at 100 ms; this window closes at 200 ms, after it.
     m_host.startTimer6(timing::scaled(100));
     Timer3->start(timing::scaled(200));
+    // Until then the answer stands as it was accepted.
+    greyOutAnswer(*this);
 }
 
 void GamePathDialog::Command2_Click() {
+    if (acceptPending(*this)) {
+        // Too late to cancel: the main window is enabled again and still has to take tfc from
+        // here. The window only goes out of sight; Timer3 unloads it.
+        hide();
+        return;
+    }
     m_host.enableMainWindow();
     unload();
 }
@@ -137,6 +173,8 @@
 
 void GamePathDialog::closeEvent(QCloseEvent* event) {
     // Closing the window by its frame is a "Cancel": the main window must not stay disabled.
+    // After an "Accept" it is one too, and only hides the window until Timer3 unloads it; the
+    // event is ignored so that nothing but unload() ends the window.
     event->ignore();
     Command2_Click();
 }
